After an overlapped string read, the caller's string keeps the full requested length even when fewer bytes arrive, so the tail is zero bytes that look like received data. `ReadStr` already leaves the string as long as what was read, and `ReadStrAsync` should match it. Once `WaitForAsync` returns, the string should hold just the received bytes. If the read fails or cannot be started, the string should be empty. Starting another string read on a record that is still busy should be safe even when both reads use the same string.

`ReadStrAsync` fills the string with `count` zero bytes, passes `str.data()` to `ReadAsync`, and never touches the string again. The comment above it admits the result: the string keeps its length, and only the first returned bytes hold data. The blocking `ReadStr` is declared to leave the string exactly as long as the count read, and empty on failure. The two forms of one operation therefore have different results, and a caller who moves from the blocking form to the overlapped one has to remember an extra `resize`.

Take a request for 8 bytes where the time-outs run out after "abc". Today `WaitForAsync` returns 3, but the string has length 8: "abc" and five zero bytes. With the new lines it still returns 3, and the string is "abc" with length 3. If the device reports an error for the same request, the string today stays at length 8 while `WaitForAsync` raises code 3. With the new lines it is empty when that exception reaches the caller.

The final length is known only after the worker has been joined, so `WaitForAsync` is the right place to set it. The worker could shrink the string itself, but then the caller's object would change on another thread at an unpredictable moment. Asking callers to pass the string to the wait would change a public signature. `TAsync` is defined here and is opaque to everyone else, so it can carry a pointer to the string without any declaration changing. The string already has to stay alive until the wait, because the worker writes into its storage, so the pointer adds no new lifetime demand.

The pointer must not outlive the operation it belongs to. `WaitForAsync` clears it when it uses it, so a second wait on the same record leaves the string alone, even if the caller has put something else in it by then. A record can also be used again without a wait, probably after the port was closed and the worker was joined there. For that reason both `WriteAsync` and `ReadAsync` reset the pointer where they set `kind`, before the checks of the device, the count and the buffer, which can raise. Otherwise a later wait on a write could cut a string that belongs to an older read.

Reusing a busy record needs more care. At present `ReadStrAsync` assigns the string first, and `ReadAsync` waits for the previous operation only afterwards. If both reads use the same string, the assignment touches storage that the earlier worker may still be filling. Shrinking in the wait would make this worse: the earlier read could end with 2 bytes, cut the freshly sized string to 2, and leave the new read of 8 writing past its end. So the previous operation has to be waited for before the string is sized.

That wait can raise the earlier operation's error, and `ReadAsync` can raise because the port is closed. Both now leave the string empty before the exception passes on, as the `ReadStr` contract says for a failure. The pointer is stored only after `ReadAsync` has returned, so a read that did not start leaves none behind. The worker never reads this field, so setting it while the worker runs is not a race.

A count below 1 still empties the string, starts nothing and returns 0, and it does not wait for a running operation. Because the string may have become shorter in that way, the wait takes the smaller of the current size and the transferred count, so it can never grow the string. `ReadAsync` on a plain buffer has no string to cut and behaves as before. Freeing a record without a wait does not set the length, since only `WaitForAsync` does that.

Tests should pin down a short read that leaves exactly the received bytes, a full read that keeps its whole length, and a failed read and a start on a closed port that both leave an empty string. Two more cases are worth having: a second string read into the same string on a record that is still busy, and a second wait after the caller has changed the string. An existing test starts a string read of 2 bytes. It probably receives both of them, in which case its result does not change, but that still has to be checked.

@@ -500,6 +500,9 @@
   size_t transferred = 0;
   // Non-null exactly while the record is in that port's pendingAsync_ list.
   TCustomSerPort* port = nullptr;  // while started and not waited for
+  // The caller's string that a ReadStrAsync fills; the wait cuts it to the bytes received. Null
+  // for every other operation and once the wait is over. The worker does not use it.
+  std::string* text = nullptr;
 };
 
 void InitAsync(TAsync*& async) { async = new TAsync; }
@@ -553,6 +556,7 @@
   // write is not started.
   if (async->worker.joinable()) WaitForAsync(async);  // a record runs one operation at a time
   async->kind = TAsync::kWrite;
+  async->text = nullptr;  // a string read that was never waited for is forgotten
   async->data.clear();
   if (!device_) Raise(serport_error::kWriteFailed, EBADF);
   if (count < 0 || (count > 0 && !buffer)) Raise(serport_error::kWriteFailed, EINVAL);
@@ -572,6 +576,7 @@
   if (!async) throw ESerPort(serport_error::kInvalidAsync);
   if (async->worker.joinable()) WaitForAsync(async);
   async->kind = TAsync::kRead;
+  async->text = nullptr;  // ReadStrAsync sets it once the read has started
   async->data.clear();
   if (!device_) Raise(serport_error::kReadFailed, EBADF);
   if (count < 0 || (count > 0 && !buffer)) Raise(serport_error::kReadFailed, EINVAL);
@@ -581,17 +586,38 @@
 
 int32_t TCustomSerPort::ReadStrAsync(std::string& str, int32_t count, TAsync* async) {
   if (!async) throw ESerPort(serport_error::kInvalidAsync);
-  // str is sized to count and keeps that length; after the wait only the first returned count
-  // bytes hold data, and str must not be resized or destroyed until then.
-  str.assign(static_cast<size_t>(std::max(count, 0)), '\0');
-  if (count < 1) return 0;
-  return ReadAsync(str.data(), count, async);
+  if (count < 1) {
+    str.clear();
+    return 0;
+  }
+  // str is sized to count for the read, and WaitForAsync shrinks it to the bytes received; it must
+  // not be resized or destroyed until then. When the read cannot be started it is left empty.
+  try {
+    // The record's previous operation may be a read into this same string, so it ends before the
+    // string is sized.
+    if (async->worker.joinable()) WaitForAsync(async);
+    str.assign(static_cast<size_t>(count), '\0');
+    ReadAsync(str.data(), count, async);
+  } catch (...) {
+    str.clear();
+    throw;
+  }
+  async->text = &str;
+  return 0;
 }
 
 int32_t TCustomSerPort::WaitForAsync(TAsync* async) {
   if (!async) throw ESerPort(serport_error::kInvalidAsync);
   if (async->worker.joinable()) async->worker.join();
   if (async->port) async->port->ForgetAsync(async);
+  // A string read ends as ReadStr does: the string holds the bytes received, or nothing after a
+  // failure. The pointer is dropped first, so a second wait leaves the string alone.
+  if (async->text) {
+    std::string& text = *async->text;
+    async->text = nullptr;
+    const size_t got = async->error ? 0 : async->transferred;
+    text.resize(std::min(text.size(), got));
+  }
   // The error is cleared before raising, so a second wait on the same record does not report it
   // again.
   if (async->error) {
